PNG files can state how densely their pixels are meant to be shown, but our PNG reader ignores this. XResolution and YResolution in the image properties stay 0 for every PNG, even when the file gives its density in pixels per metre. Fill both, in pixels per inch, when only the properties are read and also on a full load. It should not matter whether the density stands before or after the file gamma. A density without a physical unit should leave both at 0, and a damaged density chunk must not stop a picture from loading.

TImageProperties has XResolution and YResolution fields, and the PNG reader sets neither of them. LoadImageProperties walks the chunks between the header and the image data, but the only chunk it takes anything from is gAMA; every other type is passed over by the Seek at the bottom of the loop. The loop in LoadFromStream has branches for image data, palette and gamma in the part I am changing, and none for the pHYs chunk. A caller that asks a PNG for its resolution therefore gets 0, although the file may state it.

The pHYs chunk holds nine data bytes: a big-endian 32-bit count of pixels per unit across, the same down, and a unit byte, where 1 means the metre. I convert to pixels per inch by multiplying by 0.0254. The fields carry no unit in their declaration, but pixels per inch is probably what the other readers store there; that still has to be checked against one of them. When the unit byte is not 1, the two counts give only the shape of a pixel, so I leave both fields alone instead of storing numbers that look like a resolution.

The properties walk has a second obstacle, because it breaks as soon as it has handled a gAMA chunk. A file may place pHYs after gAMA, so a new test in the loop would miss it in such files. The walk has to go on until image data, the end chunk or the end of the file. That raises the question of a second gAMA chunk, which today is never reached. I keep the first one decisive with a gammaSeen flag, which is set even when the stored gamma is 0, because today's walk also stops there with the gamma unset.

Both loops need the same parsing, so I put it in one file-local function, PeekDensity, next to IsCritical. It uses PeekBytes, which puts the stream position back and answers false when there are too few bytes. The caller can then pass over the chunk exactly as before, whatever its stated length. The gamma read in the properties walk moves to PeekBytes for the same reason: the Seek below it counts from the start of the chunk's data, so a plain Read of four bytes would leave the next header four bytes off.

The obvious alternative for the full load is to copy the gamma branch: call ReadChunkData, then ReadChunkHeader, then continue. I decide against it because ReadChunkData raises an error on a wrong CRC. A file whose pHYs chunk is damaged loads today because that chunk is skipped, and a hint about print size is no reason to start refusing it. So the new branch only peeks and lets the chunk fall through to the loop's ordinary skip. The price is that a damaged chunk may yield a wrong density, which affects two property fields and no pixels.

Take a file with a gAMA value of 45455 followed by a pHYs chunk holding 2835, 2835 and unit 1. Under the present lines LoadImageProperties sets Gamma to 0.45455 and breaks, leaving both resolutions at 0. Under the new lines Gamma is the same, the walk reaches pHYs, and both resolutions become about 72.009. With unit 0 instead of 1, both resolutions stay at 0.

The full load takes the density only while rowsLoaded is false, since the chunk belongs before the image data and the properties walk stops at the first IDAT chunk. That way both paths draw on the same chunks. A pHYs chunk shorter than nine bytes is ignored by the length test. One side effect is that LoadImageProperties now leaves the stream further along in files that have a gamma; files without one already run to the image data, so callers probably do not depend on that position.

Tests should pin down the density before and after gAMA through both entry points, unequal values across and down, unit 0, and a short chunk. A wrong CRC in pHYs should still load the picture. A file with two gAMA chunks should keep reporting the first one from LoadImageProperties.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files. ReadHeader checks the signature, the IHDR chunk and its CRC and fills the image
- * properties; LoadImageProperties also walks the chunks for a file gamma. LoadFromStream walks the
- * chunks in order, taking palette, gamma, background and transparency, and at the first image-data
- * chunk calls LoadRows. LoadRows inflates bytes across consecutive IDAT chunks through NextIDAT
+ * properties; LoadImageProperties also walks the chunks for a file gamma and a pixel density.
+ * LoadFromStream walks the chunks in order, taking palette, gamma, density, background and
+ * transparency, and at the first image-data chunk calls LoadRows.
+ * LoadRows inflates bytes across consecutive IDAT chunks through NextIDAT
  * and InflateBytes, unfilters each row against the one before and converts it through the colour
  * manager, using Adam7 passes and pixel masks for interlaced images. FChunkType and FChunkLength
  * hold the current chunk's header: ReadChunkHeader sets them and starts the CRC, and ReadChunkData
@@ -47,6 +48,24 @@
 
 // The first letter's case bit marks an ancillary chunk, which a reader may pass over.
 bool IsCritical(uint32_t Type) { return (Type & 0x20000000u) == 0; }
+
+// The pixel density chunk: pixels per unit across, the same down, and a byte naming the unit.
+constexpr uint32_t ckpHYs = 0x70485973;
+constexpr size_t DensitySize = 9;
+constexpr uint8_t DensityUnitMetre = 1;
+constexpr double MetresPerInch = 0.0254;
+
+// Takes the resolution, in pixels per inch, from a density chunk whose Length data bytes start at
+// the stream's position: 2835 pixels per metre give about 72. The position stays where it was, so
+// the caller passes over the chunk like any other; its CRC is not checked.
+void PeekDensity(TStream& Stream, uint32_t Length, TImageProperties& Properties) {
+    uint8_t bytes[DensitySize];
+    if (Length < DensitySize || !PeekBytes(Stream, bytes, sizeof bytes)) return;
+    // Without a physical unit the values give only the shape of a pixel, not its size.
+    if (bytes[8] != DensityUnitMetre) return;
+    Properties.XResolution = float(LoadU32BE(bytes) * MetresPerInch);
+    Properties.YResolution = float(LoadU32BE(bytes + 4) * MetresPerInch);
+}
 
 // Each pass gives its first row and column and their steps; Mask marks, from the high bit, the
 // columns of each group of eight that the pass fills, so column 4 alone is 0x08 and columns 0, 2,
@@ -231,20 +250,24 @@
 
 bool TPNGGraphic::LoadImageProperties(TStream& Stream, uint32_t) {
     if (!ReadHeader(Stream).Load) return false;
-    // The file gamma, which stands before the image data. The walk ends there, at the end chunk or
-    // at the end of the file; chunks are passed over unread.
+    // The file gamma and the pixel density, which stand before the image data. The walk ends there,
+    // at the end chunk or at the end of the file; other chunks are passed over unread.
     uint8_t bytes[TPNGChunkHeader::Size];
+    bool gammaSeen = false;
     // Each pass reads one 8-byte chunk header; a short read ends the walk at the end of the file.
     while (Stream.Read(bytes, sizeof bytes) == sizeof bytes) {
         const TPNGChunkHeader h = TPNGChunkHeader::Parse(bytes);
         if (h.Length > MaxPNGValue || h.Type == ckIDAT || h.Type == ckIEND) break;
-        if (h.Type == ckgAMA && h.Length >= 4) {
+        if (h.Type == ckgAMA && h.Length >= 4 && !gammaSeen) {
+            // The first gamma counts. It is only peeked at, since the skip below starts at the data.
+            gammaSeen = true;
             uint8_t value[4];
-            if (Stream.Read(value, 4) != 4) break;
+            if (!PeekBytes(Stream, value, sizeof value)) break;
             // The stored value is the gamma times 100000, so 45455 gives 0.45455; 0 leaves the
             // gamma unset.
             if (LoadU32BE(value) != 0) ImageProperties().Gamma = float(LoadU32BE(value) / 100000.0);
-            break;
+        } else if (h.Type == ckpHYs) {
+            PeekDensity(Stream, h.Length, ImageProperties());
         }
         // Skips the data and its 4-byte CRC.
         Stream.Seek(int64_t(h.Length) + 4, soCurrent);
@@ -592,6 +615,9 @@
             LoadRows();
             rowsLoaded = true;
             // The chunk after the image data is passed over, whatever it is.
+        } else if (FChunkType == ckpHYs && !rowsLoaded) {
+            // Only peeked at: the chunk is then passed over below, so a damaged one stops no load.
+            PeekDensity(Stream, FChunkLength, ImageProperties());
         } else if (IsChunk(ckPLTE)) {
             // Palette lengths are checked before any data is read: 3 to 768 bytes, whole entries
             // only.
